The client review prompt gives only the number of overdue and upcoming filings, so the AI service cannot say which deadline was missed. When the dashboard holds overdue or upcoming deadlines, name each with its filing type, due date and status; otherwise keep the prompt unchanged.

The deadline part of the prompt is one line built from dashboard.compliance.overdue and dashboard.compliance.upcoming, which are both counts. Right after the data, the prompt asks for a CRITICAL ISSUES section. A service that only reads that two filings are overdue can repeat the number, but it cannot name the filing or its date. The dashboard record already carries what is missing: its deadlines vector holds a filingType, a dueDate and a status for each entry, and the status is one of "done", "overdue", "upcoming" or "pending".

I keep the count line and put the details directly below it, under their own heading. Replacing the counts with numbers derived from the vector would be a different change, because the compliance record is where the dashboard states them. I select entries by their stored status instead of comparing dueDate with today's date, since the status is computed on read and a second date rule here could disagree with it. Entries that are "done" or "pending" stay out, because the count line does not speak of them either. Each entry carries its status in brackets, so one list can serve both kinds without confusing a late filing with one that is merely near.

With counts of 1 and 0 and one deadline of type "Annual Return", due "2025-03-31" and overdue, the present code writes only "Overdue filings: 1, upcoming (<=30 days): 0". The new code writes the same line, then "Overdue and upcoming deadlines:", then "- Annual Return: due 2025-03-31 (overdue)". If the only deadline is "pending", due_section is empty and the output is the same as today, with no heading.

That empty case matters because a test compares the whole prompt exactly; its dashboard probably holds no due deadlines, which still has to be checked. A new test should pin down a mixed list: overdue and upcoming entries appear in dashboard order, while done and pending ones are absent. A second test should confirm that the heading is missing when no entry qualifies. The comment at the top of the source also has to mention the named deadlines, since it describes only counts at that point.

@@ -2,7 +2,8 @@
  * Builds the plain-text prompt that asks an AI service to review one client's dashboard. Each
  * document becomes one line with an optional OCR excerpt, and only the first kPromptDocuments
  * documents of the dashboard's list are used. Filings are listed in full. Counts of sign-offs and
- * of overdue and upcoming deadlines close the data section, followed by fixed reply instructions.
+ * of overdue and upcoming deadlines, then those deadlines by name if there are any, close the data
+ * section, followed by fixed reply instructions.
  */
 #include "modules/client/validation_prompt.h"
 
@@ -51,6 +52,16 @@
     return lines.empty() ? std::string(kNone) : fmt::format("{}", fmt::join(lines, "\n"));
   };
 
+  // Names the deadlines behind the two counts, in dashboard order; done and pending ones are left
+  // out. Without any, the section is empty and the count line stands alone.
+  std::vector<std::string> due_lines;
+  for (const auto& deadline : dashboard.deadlines) {
+    if (deadline.status != "overdue" && deadline.status != "upcoming") continue;
+    due_lines.push_back(fmt::format("- {}: due {} ({})", deadline.filingType, deadline.dueDate, deadline.status));
+  }
+  const std::string due_section =
+      due_lines.empty() ? std::string() : fmt::format("\nOverdue and upcoming deadlines:\n{}", joined(due_lines));
+
   const std::vector<std::string> lines = {
       "You are a compliance assistant for a Malaysian audit firm.",
       fmt::format("Client: {}", client.name),
@@ -64,8 +75,8 @@
       joined(filing_lines),
       "",
       fmt::format("Auditor sign-offs: {}", dashboard.signOffs.size()),
-      fmt::format("Overdue filings: {}, upcoming (<=30 days): {}", dashboard.compliance.overdue,
-                  dashboard.compliance.upcoming),
+      fmt::format("Overdue filings: {}, upcoming (<=30 days): {}{}", dashboard.compliance.overdue,
+                  dashboard.compliance.upcoming, due_section),
       "",
       "Reply with exactly two sections:",
       "CRITICAL ISSUES:",
